Several cell-value rules are written out more than once or buried in long functions. GetCellInt raises the same error from three places and repeats the float readings' rule for an empty text or a lone minus sign. GetRealRowCheckState picks the row-selection index twice, the column and row header writers repeat one loop, and the three editor-text functions each work out the focused cell's merged base. A fix to one copy can easily miss the others. Please state each of these rules once and make GetCellInt short enough to follow. Results, error texts and header contents must stay as they are.

GetCellInt does several jobs in one body. It trims the text, handles the empty cell, decides whether a separator is present, reads a plain integer, and otherwise normalizes, parses, rounds and range-checks a decimal number. It throws EAdvGridError with the text "Cell does not contain integer value" from three places. The sequence of decisions is short, but it is hard to see between the rounding-mode handling and the comments that explain it.

The check for an empty text or a lone "-" appears in GetCellInt and again in FloatOfText. The comment in GetCellInt even says that it is the same rule as in FloatOfText, so the two are meant to agree, yet only that comment ties them together. If someone decides that a lone "+" should also count as 0, they have to know about both copies. I give the rule one small predicate, CountsAsZero, and both readings ask it.

For the decimal path I want a function that reports failure with a bool, in the manner of ParseInvariantFloat and TryStrToInt. TryRoundDecimal takes the trimmed text and an int reference, and returns false when the text does not parse, when the value is not finite, or when the rounded value lies outside the int range. GetCellInt then picks one of two readings that answer in the same way, and it throws once when the chosen one fails.

The order of the steps inside the decimal reading matters, so I keep it. The finite test stays before the range test, because a NaN compares false with both limits and would reach the cast. The range test keeps looking at the rounded value. The rounding mode is still saved, set to FE_TONEAREST for the single nearbyint call and restored at once, before the range test can return false.

Take a locale where the comma is the decimal separator and the cell holds "1,5". The present lines find the separator, normalize the text to "1.5", parse 1.5 and round to the even neighbour, which gives 2. The new lines find the same separator and send the text to TryRoundDecimal, which makes the same calls and stores 2. With a point as the decimal separator, "2147483647.5" rounds to 2147483648. It fails the range test today and raises; under the new lines TryRoundDecimal returns false and GetCellInt raises the same error.

A text such as "abc" has no separator as long as the locale uses the usual punctuation, so it goes to TryStrToInt both before and after, and it raises with the same message. A text of "-" returns 0 before any separator is looked for, as it does now. One small difference is that the search for the thousands separator is skipped once the decimal separator has been found. That search only yields a bool that is combined by "or", so the outcome cannot differ.

In GetRealRowCheckState, the choice between ARealRow and displRow is written once for the HotmailRowSelect case and once for ctRowCheckBox. Only the first copy carries the comment that explains why the index must match the kind of selection. The second is the one more likely to be changed wrongly, because nothing next to it gives the reason. A local lambda fits here, since both uses are in one function and both need displRow, ARealRow and the mouse settings. The comment moves up to the lambda and so covers both uses.

The lambda gives only the 0 or 1, and each branch still assigns state and returns true itself. I considered letting it set state and return true as well, but then the two branches would read differently from the other cases in the switch. With a persistent selection, real row 7 shown at display row 5 still asks GetRowSelect for 7, and with the other kind it asks for 5. The ACol != 0 refusal stays ahead of the call in the ctRowCheckBox case.

WriteColumnHeaders and WriteRowHeaders share everything but the list, the number of cells and the place each text goes. Both take the smaller of two counts, convert newline escapes and write cell by cell. The rule that the smaller count wins is commented only in the column version, although it holds for rows too. I put the loop into one template, WriteHeaderLines, which takes the list, the cell count and a callable that writes one header.

The callable is there for two reasons. The column and row orders of the SetCells arguments differ, and a flag to swap them would be harder to read than the two short lambdas. It also keeps SetCells inside the member functions, so the helper needs no particular access to the grid. The counts remain different on purpose: columns use AllColCount() and rows use RowCount(). Five lines for three columns still write three headers, and a shorter list still leaves the remaining cells untouched by the writing.

GetEditorCellText, GetBaseCellText and SetEditorCellText each begin by converting Col() to a real column and asking BaseCell for the base. The reason for the conversion, that hidden columns to the left would otherwise shift the cell, is stated only in the first. FocusedBaseCell holds that step and its comment. The three functions keep their own last line, because they differ there deliberately: GetGridCell reads the stored string, GetCellText reads the shown text, and SetCells writes. The edit-button editor loads its text through GetEditorCellText, so that function must keep reading the stored string.

Private member functions would have been the other natural home for these helpers, but they would need declarations in the class and would make a wider interface out of details that only these functions use. File-local functions are enough. The ones that read numbers need nothing from the grid, and FocusedBaseCell works through the grid's public members BaseCell, GetRealCol, Col and Row. SetInplaceEditText stays apart, because it passes display columns to SetEditText, which finds the base itself.

No caller has to change, since the member signatures, return values and exception type stay the same. The drop-down set-up reads an index through GetCellInt, and the sort keys ask GetRealRowCheckState for the state of a real row. Both get the same answers as before.

A test should pin down the integer reading at its edges: "" and "-" give 0, 2.5 gives 2 and 3.5 gives 4 in the locale's writing, and both a non-numeric text and a rounded value above INT_MAX raise with the same message. Another should compare a row check box under persistent and non-persistent selection with a row hidden above it, so that the real and display indexes differ. For headers, a list longer than the columns and one shorter than the rows cover the count rule. For the editor text, a merged focused cell with a hidden column to its left covers the base lookup in all three functions.

@@ -33,33 +33,13 @@
   return TryStrToFloat(text, value, TFormatSettings::Invariant());
 }
 
-}  // namespace
-
-// --- Typed values ---------------------------------------------------------------------------------
-
-void TZozIvozedOrer::SetCellInt(int ACol, int ARow, int value) {
-  SetCellText(ACol, ARow, IntToStr(value));
-  // ACol is a real column while the screen counts the shown ones, so with hidden columns the cell
-  // to repaint is looked up through GetDisplCol.
-  if (FHiddenColCount > 0) RepaintVisibleCell(GetDisplCol(ACol), ARow);
-}
-
-// Reads the cell without its HTML. A text with no separator must be an integer as it stands; one
-// with a separator is read as a decimal number and rounded. Where the comma groups thousands and
-// the point is decimal, "1,234" gives 1234 and "2.5" gives 2.
-int TZozIvozedOrer::GetCellInt(int ACol, int ARow) {
-  String text = TrimSpaces(GetCellPlainText(ACol, ARow));
-  // An empty cell and a lone minus sign count as 0 instead of raising, the same rule as in
-  // FloatOfText.
-  if (text.empty() || text == u"-") return 0;
-  const TFormatSettings& locale = FormatSettings();
-  const bool decimal = text.find(locale.DecimalSeparator) != String::npos;
-  const bool thousands = text.find(locale.ThousandSeparator) != String::npos;
-  if (!decimal && !thousands) {
-    int value = 0;
-    if (!TryStrToInt(text, value)) throw EAdvGridError(u"Cell does not contain integer value");
-    return value;
-  }
+// An empty text and a lone minus sign count as 0 instead of raising, in the integer reading and in
+// the float readings alike.
+bool CountsAsZero(const String& text) { return text.empty() || text == u"-"; }
+
+// A decimal number written the locale's way, rounded to an int; false when the text is no finite
+// number or the rounded value does not fit.
+bool TryRoundDecimal(const String& text, int& result) {
   // The locale's way of writing a number: thousands dropped, its decimal separator a point. A
   // text read with a point as the decimal point whatever the locale would refuse "1,5" where the
   // locale writes one and a half so (the float reading takes it), and read "1.234" as 1 where a
@@ -68,21 +48,45 @@
   double value = 0;
   // The finite test has to come before the range test: a NaN compares false with both limits and
   // would reach the cast.
-  if (!ParseInvariantFloat(number, value) || !std::isfinite(value))
-    throw EAdvGridError(u"Cell does not contain integer value");
-  // Halves go to the even neighbour.
+  if (!ParseInvariantFloat(number, value) || !std::isfinite(value)) return false;
+  // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. nearbyint follows
+  // the thread's current rounding mode, so the mode is set for this one call and put back at once.
   const int saved = std::fegetround();
-  // nearbyint follows the thread's current rounding mode, so the mode is set for this one call and
-  // put back at once. 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   std::fesetround(FE_TONEAREST);
   const double rounded = std::nearbyint(value);
   std::fesetround(saved);
   // Converting a double outside the int range is undefined, so the check precedes the cast. It
   // looks at the rounded value: 2147483647.4 still fits, while 2147483647.5 rounds to 2147483648
-  // and raises.
-  if (rounded < INT_MIN || rounded > INT_MAX)
-    throw EAdvGridError(u"Cell does not contain integer value");
-  return static_cast<int>(rounded);
+  // and is refused.
+  if (rounded < INT_MIN || rounded > INT_MAX) return false;
+  result = static_cast<int>(rounded);
+  return true;
+}
+
+}  // namespace
+
+// --- Typed values ---------------------------------------------------------------------------------
+
+void TZozIvozedOrer::SetCellInt(int ACol, int ARow, int value) {
+  SetCellText(ACol, ARow, IntToStr(value));
+  // ACol is a real column while the screen counts the shown ones, so with hidden columns the cell
+  // to repaint is looked up through GetDisplCol.
+  if (FHiddenColCount > 0) RepaintVisibleCell(GetDisplCol(ACol), ARow);
+}
+
+// Reads the cell without its HTML. A text with no separator must be an integer as it stands; one
+// with a separator is read as a decimal number and rounded. Where the comma groups thousands and
+// the point is decimal, "1,234" gives 1234 and "2.5" gives 2.
+int TZozIvozedOrer::GetCellInt(int ACol, int ARow) {
+  const String text = TrimSpaces(GetCellPlainText(ACol, ARow));
+  if (CountsAsZero(text)) return 0;
+  const TFormatSettings& locale = FormatSettings();
+  const bool separated = text.find(locale.DecimalSeparator) != String::npos ||
+                         text.find(locale.ThousandSeparator) != String::npos;
+  int value = 0;
+  const bool read = separated ? TryRoundDecimal(text, value) : TryStrToInt(text, value);
+  if (!read) throw EAdvGridError(u"Cell does not contain integer value");
+  return value;
 }
 
 namespace {
@@ -91,7 +95,7 @@
 // empty text or a lone minus sign is 0; anything else that does not parse as a whole raises.
 double FloatOfText(const String& plain) {
   String text = AdvUtil::NormalizeNumericText(plain);
-  if (text.empty() || text == u"-") return 0;
+  if (CountsAsZero(text)) return 0;
   double value = 0;
   if (!ParseInvariantFloat(text, value)) throw EAdvGridError(u"Cell does not contain a float value");
   return value;
@@ -282,10 +286,14 @@
 // Resolved through the real row throughout: a hidden row answers from its item.
 bool TZozIvozedOrer::GetRealRowCheckState(int ACol, int ARealRow, uint8_t& state) {
   const int displRow = DisplOf(TRealRow(ARealRow)).Index;
+  // A persistent selection is kept by real row, the other kind by display row; the index has to
+  // match or another row's state is returned.
+  const auto rowSelectState = [&]() -> uint8_t {
+    const int index = FMouseActions->RowSelectPersistent() ? ARealRow : displRow;
+    return GetRowSelect(index) ? 1 : 0;
+  };
   if (ACol == 0 && FMouseActions->HotmailRowSelect()) {
-    // A persistent selection is kept by real row, the other kind by display row; the index has to
-    // match or another row's state is returned.
-    state = GetRowSelect(FMouseActions->RowSelectPersistent() ? ARealRow : displRow) ? 1 : 0;
+    state = rowSelectState();
     return true;
   }
   auto* props = dynamic_cast<TCellProperties*>(GetAllCellObject(ACol, ARealRow));
@@ -310,7 +318,7 @@
       return true;
     case TCellType::ctRowCheckBox:
       if (ACol != 0) return false;
-      state = GetRowSelect(FMouseActions->RowSelectPersistent() ? ARealRow : displRow) ? 1 : 0;
+      state = rowSelectState();
       return true;
     default:
       return false;
@@ -336,20 +344,29 @@
   FRowHeaders->Assign(value);
 }
 
+namespace {
+
+// Shared by the column and the row headers: hands each line that has a cell to write(index, text).
+// The smaller count wins: five lines for three columns write three headers, and cells without a
+// line keep what they have.
+template <typename TWrite>
+void WriteHeaderLines(TStringList* lines, int cellCount, TWrite write) {
+  const int count = std::min(lines->Count(), cellCount);
+  for (int i = 0; i < count; ++i) write(i, AdvUtil::ConvertNewlineEscapes(lines->Strings(i)));
+}
+
+}  // namespace
+
 void TZozIvozedOrer::WriteColumnHeaders() {
   if (FixedRows() == 0) return;
-  // The smaller count wins: five lines for three columns write three headers, and columns without
-  // a line keep what they have.
-  const int count = std::min(FColumnHeaders->Count(), AllColCount());
-  for (int i = 0; i < count; ++i)
-    SetCells(i, 0, AdvUtil::ConvertNewlineEscapes(FColumnHeaders->Strings(i)));
+  WriteHeaderLines(FColumnHeaders.get(), AllColCount(),
+                   [this](int col, const String& text) { SetCells(col, 0, text); });
 }
 
 void TZozIvozedOrer::WriteRowHeaders() {
   if (FixedCols() == 0) return;
-  const int count = std::min(FRowHeaders->Count(), RowCount());
-  for (int i = 0; i < count; ++i)
-    SetCells(0, i, AdvUtil::ConvertNewlineEscapes(FRowHeaders->Strings(i)));
+  WriteHeaderLines(FRowHeaders.get(), RowCount(),
+                   [this](int row, const String& text) { SetCells(0, row, text); });
 }
 
 void TZozIvozedOrer::SetLookupItems(TStrings* value) {
@@ -363,20 +380,28 @@
 
 // --- Editor text (the focused cell, or its merged range's base cell) -------------------------------
 
+namespace {
+
+// Col() counts shown columns and BaseCell is given a real one, so the conversion comes first;
+// without it, hidden columns to the left would shift the cell.
+TPoint FocusedBaseCell(TZozIvozedOrer& grid) {
+  return grid.BaseCell(grid.GetRealCol(grid.Col()), grid.Row());
+}
+
+}  // namespace
+
 String TZozIvozedOrer::GetEditorCellText() {
-  // Col() counts shown columns and BaseCell is given a real one, so the conversion comes first;
-  // without it, hidden columns to the left would shift the cell.
-  TPoint base = BaseCell(GetRealCol(Col()), Row());
+  const TPoint base = FocusedBaseCell(*this);
   return GetGridCell(base.X, base.Y);
 }
 
 String TZozIvozedOrer::GetBaseCellText() {
-  TPoint base = BaseCell(GetRealCol(Col()), Row());
+  const TPoint base = FocusedBaseCell(*this);
   return GetCellText(base.X, base.Y);
 }
 
 void TZozIvozedOrer::SetEditorCellText(const String& value) {
-  TPoint base = BaseCell(GetRealCol(Col()), Row());
+  const TPoint base = FocusedBaseCell(*this);
   SetCells(base.X, base.Y, value);
 }
 
